When a dialog event is handled after the widget it came from is gone, or when that widget has no navigator above it, showCommonDialog and showUpdatePopup still construct the whole dialog just to delete it again. For the update popup, that means building the full update page for a screen that does not exist. Opening these two dialogs should cost nothing beyond the navigator lookup and the log line when there is nowhere to show them. The returned nullptr, the log text, and the font and placement of dialogs that do open must stay as they are. showDialog must still delete a dialog it cannot place.

Today showCommonDialog and showUpdatePopup each create their widget with new as an argument to showDialog, and only showDialog looks at the context. The comment in showCommonDialog says so openly: the dialog is built before the context is checked, so that showDialog can take ownership either way. That is safe, but the most expensive step comes before the cheapest one. If the context is null or has no navigator above it, the finished dialog is deleted, one line is logged and nullptr is returned.

This is a realistic path. A dialog event carries a QPointer, and Bloc::add delivers events on a later turn of the event loop, so the screen that raised the event can be destroyed before the handler runs. The comment in showDialog already names that gap between raising and handling. None of this is a tight loop, but constructing the dialog is the heaviest work these functions do, and it runs on the UI thread. That makes it the part worth saving.

The waste is larger for the update popup. UpdatePage owns an UpdateBloc for its whole lifetime, and that bloc is responsible for downloading the setup program. Constructing the page therefore sets up a state holder as well as some labels, and it may queue work that the immediate deletion has to abandon. I would have to check the UpdateBloc constructor to say exactly what it starts, but the argument holds either way, because a page that cannot be shown should not be created.

The fix is to ask for the navigator first and construct only when there is one. showDialog cannot do this for its callers, because its signature takes a finished QWidget pointer and it is public, so it has to keep accepting and, when necessary, deleting that pointer. I therefore split its body into two file-local helpers. navigatorFor does the lookup and writes the log line when it fails, and pushOnto sets the font and calls pushModal. All three functions share them, so the log text and the font rule each live in one place.

I considered a guard at the top of the two callers that still ends in showDialog. It would walk up to the outermost navigator twice for every dialog that does open, and it would need its own copy of the log call. Another option is to let showDialog take a factory callable, but that changes a declaration in the header. Helpers in an unnamed namespace avoid both problems and leave the declared interface alone.

Take showCommonDialog with a null context, two text keys and one OK button. Under the present lines a CommonDialog with that button is constructed, rootOf is skipped because the context is null, the dialog is deleted, "No screen to open a dialog on" is logged and the result is nullptr. Under the new lines navigatorFor skips rootOf for the same reason, logs the same text, and showCommonDialog returns nullptr without creating a widget. A live context with no navigator above it ends the same way, except that rootOf is called and gives nullptr.

With a live context below a navigator, the outcome matches the present one: the dialog is constructed, receives context->font(), and goes to pushModal on the navigator that rootOf found. The only difference is that the lookup now precedes the construction. Both happen within one call, and I assume neither dialog constructor runs a nested event loop, so the context and the navigator should not disappear in between.

There is also a small saving on the successful path. showCommonDialog receives its two QString keys and its QList by value, and CommonDialog takes them by value too, so passing them on as named variables copies each one again. These Qt types share their data implicitly, which means each copy is only a reference count change and not a deep copy. Still, the parameters are not used afterwards, so std::move is free to use here, and it needs the utility header.

Two side effects need attention. In showDialog the log line now comes just before the deletion instead of just after it, which matters only if a dialog's destructor logs something itself. In showUpdatePopup, launcherAppRepository->appInfoRepository() is no longer called when there is no screen. That getter creates the repository on first use, but AppInfoBloc holds a pointer to the same repository, so it has probably been created long before. The comment at the top of the file also has to change, because it says that both events end in showDialog.

A test should call showCommonDialog and showUpdatePopup with a null context and with a parentless widget, and expect nullptr and a single log line each time, which addLogListener can collect. It should also pass a ready widget to showDialog with a null context and check through a QPointer that the widget has been deleted. For a context under a navigator, it should check that the route is modal and that its dialog has the context's font. The skipped construction itself is hard to observe from outside, so these checks mainly guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Opens dialogs in answer to events and owns the state holders that the screens share. The error
  * events do not open a dialog themselves: they add a common-dialog event whose single button ends
- * the process. That event and the self-update event both end in showDialog, which finds the
- * navigator through the widget the event carries. The route it returns is dropped by the handlers,
- * so nothing here follows a dialog once it is open.
+ * the process. That event and the self-update event both look for the navigator through the widget
+ * they carry, and their dialog is built only when there is one. The route that opening a dialog
+ * returns is dropped by the handlers, so nothing here follows a dialog once it is open.
  */
 #include "features/launcher_app/bloc/launcher_app_bloc.h"
 
@@ -18,6 +18,8 @@
 #include "features/update/view/update_page.h"
 #include "platform/process_exit.h"
 
+#include <utility>
+
 namespace features::launcher_app {
 
 using features::app_info::AppInfoBloc;
@@ -27,6 +29,29 @@
 using features::maintenance::MaintenanceBloc;
 using features::system_info::SystemInfoBloc;
 using features::update::UpdatePage;
+
+namespace {
+
+// The outermost navigator above `context`; nullptr, with a log line, when there is none. Cheap
+// next to building a dialog, so it is asked first wherever the dialog does not exist yet.
+core::Navigator* navigatorFor(const QPointer<QWidget>& context) {
+    // The QPointer reads as null once its widget is destroyed, which can happen between raising
+    // the event and handling it.
+    core::Navigator* navigator = context ? core::Navigator::rootOf(context) : nullptr;
+    if (!navigator)
+        core::logLine(QStringLiteral("No screen to open a dialog on"));
+    return navigator;
+}
+
+// Opens `dialog` on the navigator that navigatorFor found for `context`.
+core::Route* pushOnto(core::Navigator* navigator, const QWidget* context, QWidget* dialog) {
+    // The dialog lies on the frame's navigator but speaks in the font of the place that raised
+    // it: the screens' Pretendard, or the frame's default.
+    dialog->setFont(context->font());
+    return navigator->pushModal(dialog);
+}
+
+} // namespace
 
 // Both pointers are kept without ownership and read again when the update dialog opens, so the
 // repository and the controller must outlive this object.
@@ -78,31 +103,34 @@
 }
 
 core::Route* LauncherAppBloc::showDialog(QPointer<QWidget> context, QWidget* dialog) {
-    // The QPointer reads as null once its widget is destroyed, which can happen between raising
-    // the event and handling it.
-    core::Navigator* navigator = context ? core::Navigator::rootOf(context) : nullptr;
+    core::Navigator* navigator = navigatorFor(context);
     if (!navigator) {
         // The dialog has not been given to a navigator yet, so it is deleted here or it would
         // leak. A caller must not touch its dialog pointer after getting nullptr.
         delete dialog;
-        core::logLine(QStringLiteral("No screen to open a dialog on"));
         return nullptr;
     }
-    // The dialog lies on the frame's navigator but speaks in the font of the place that raised
-    // it: the screens' Pretendard, or the frame's default.
-    dialog->setFont(context->font());
-    return navigator->pushModal(dialog);
+    return pushOnto(navigator, context, dialog);
 }
 
 core::Route* LauncherAppBloc::showCommonDialog(QPointer<QWidget> context, QString titleKey, QString descriptionKey,
                                                QList<DialogEvent> buttons) {
-    // The dialog is built before the context is checked, so showDialog takes ownership of it
-    // whether or not it can be shown.
-    return showDialog(context, new CommonDialog(titleKey, descriptionKey, buttons));
+    // Without a screen to show it on, the dialog is not built at all.
+    core::Navigator* navigator = navigatorFor(context);
+    if (!navigator)
+        return nullptr;
+    // The texts and buttons are this call's own, so the dialog takes them over.
+    return pushOnto(navigator, context,
+                    new CommonDialog(std::move(titleKey), std::move(descriptionKey), std::move(buttons)));
 }
 
 core::Route* LauncherAppBloc::showUpdatePopup(QPointer<QWidget> context) {
-    return showDialog(context, new UpdatePage(networkController, launcherAppRepository->appInfoRepository()));
+    // The page brings its own UpdateBloc, so it too is built only when it can be shown.
+    core::Navigator* navigator = navigatorFor(context);
+    if (!navigator)
+        return nullptr;
+    return pushOnto(navigator, context,
+                    new UpdatePage(networkController, launcherAppRepository->appInfoRepository()));
 }
 
 } // namespace features::launcher_app
